The spreadsheet export states its layout three times: in the header text, in the values written per row, and in a hand-counted run of empty fields for objects without a body. The three agree only by position. If someone adds or moves a measured quantity and misses one of them, numbers land under the wrong heading without any error. We want each measured column, from x to pz, described once, with its title, its unit and whether it needs a mass, so that headings, values and blanks cannot drift apart. The exported file must stay byte for byte what it is today.

WriteSpreadsheet currently knows its own layout in three separate forms. The header is one long literal that runs from "quadro" to "pz (kg·m/s)". The values are a chain of stream insertions, first x to v and then, inside the temMassa branch, Ec to pz. The third form is the literal ";;;;;;" in the else branch, which stands in for the six columns that need a mass. Nothing ties these together except the order in which somebody typed them.

The output is correct today, so this is about the next change to the sheet and not about a wrong number. Suppose a column such as angular momentum goes in beside px. The header, the branch with a mass and the run of semicolons then all have to change together. If the semicolons are forgotten, rows of objects without a body come out one field short. If two values are swapped relative to their titles, the file still opens cleanly and a class reads vy under the heading vx. The compiler has nothing to say in either case.

I therefore make a column a piece of data. ColunasMedidas holds one entry per measured column, and each entry has a titulo, a pedeMassa flag and a small function that picks its number out of a TMedida. The header loop writes the titles and the row loop writes the values, both walking the same array. A title and its value then share a line in the source, and a blank cell follows from the flag instead of from a count.

A lighter remedy would be to keep the three forms and assert that the number of titles equals the number of values. That catches a missing field but not two fields in the wrong order, which is the error a reader of the sheet is least likely to notice. Taking the numbers from ReadObject, which already offers speed, energies and momentum, is not an option either. It describes an object as the scene holds it now, while each row here needs the position, velocity and rotational energy kept in the frame being written.

The first four columns, quadro, t, linha and nome, stay outside the table. They are an integer, a preformatted time, another integer and free text that goes through Campo, so they share neither a type nor a format with the rest. Forcing them in would mean that every entry returns text and carries its own formatting, which makes the table harder to read for columns that identify the row and have no blank case. The thirteen measured columns are all doubles formatted by n, and that is what makes a plain function pointer returning double sufficient.

The arithmetic has to stay exactly as it is, because the file must not change in a single digit. The expressions for ec and ep keep their operands and their order, Em is still ec + ep, and each momentum component is still the mass times one velocity component. One thing does shift: ec and ep are now computed before the code asks whether the object has a mass. For an object without a body those results are simply not used, since every entry that reads massa, ec or ep has pedeMassa set. That flag is the one thing to get right when adding an entry, and it sits next to the expression it describes.

Take an object of 2 kg at (0, 0, 1) moving at (3, 0, 4) without rotation, with gz = -9.81. The present lines write, after the name, 0,000000;0,000000;1,000000;3,000000;0,000000;4,000000;5,000000 and then 25,000000;19,620000;44,620000;6,000000;0,000000;8,000000. The new loop writes a separator and then a value thirteen times, which produces the same text. If the same state belongs to an object without a body, the present lines write the first seven numbers and then ";;;;;;". The new loop writes those seven numbers and then six separators with nothing after them, which is again the same text.

The header needs the same care at its joins. The literal now stops at "nome" without a trailing semicolon, each title is preceded by one, and the line break comes after the loop. That gives no separator at the end of the line, as now. The byte-order mark is still written first, and the titles keep their "·". The signature is untouched, so the measuring window, which calls WriteSpreadsheet with its record, the scene and the state of its checkbox, needs no change.

A test should pin the complete header line as a literal, because a test that built it from the same table would prove nothing. It should also pin one full row for an object with a mass, using different values on each axis so that a swapped column shows. A row for an object without a body should end in exactly six empty fields. Finally, the header and both kinds of row should have seventeen fields when split at the semicolon, provided the name in the test contains none.

@@ -2,7 +2,8 @@
  * Writes the kept frames for a spreadsheet: a byte-order mark and a header with units, then per
  * frame one semicolon-separated row per chosen object. Names and masses are read once from the
  * scene before the frames are walked, so every frame uses the scene's current masses and gravity,
- * not those of the moment it was kept. Numbers carry six decimals and a decimal comma.
+ * not those of the moment it was kept. Numbers carry six decimals and a decimal comma. The measured
+ * columns are described once, in ColunasMedidas: the header and the rows are both written from it.
  */
 #include "export/spreadsheet_csv.h"
 
@@ -36,13 +37,45 @@
   double massa;
 };
 
+// What the measured columns read: one object in one kept frame.
+struct TMedida {
+  TVector p, v;
+  double massa;
+  double rapidez;
+  double ec, ep;
+};
+
+struct TColunaMedida {
+  std::string_view titulo;  // the header's text, with the unit
+  bool pedeMassa;           // left blank for an object without a body
+  double (*valor)(const TMedida&);
+};
+
+// In the order of the file, after the columns that say which frame and object the row is about.
+constexpr TColunaMedida ColunasMedidas[] = {
+    {"x (m)", false, [](const TMedida& m) { return m.p.x; }},
+    {"y (m)", false, [](const TMedida& m) { return m.p.y; }},
+    {"z (m)", false, [](const TMedida& m) { return m.p.z; }},
+    {"vx (m/s)", false, [](const TMedida& m) { return m.v.x; }},
+    {"vy (m/s)", false, [](const TMedida& m) { return m.v.y; }},
+    {"vz (m/s)", false, [](const TMedida& m) { return m.v.z; }},
+    {"v (m/s)", false, [](const TMedida& m) { return m.rapidez; }},
+    {"Ec (J)", true, [](const TMedida& m) { return m.ec; }},
+    {"Ep (J)", true, [](const TMedida& m) { return m.ep; }},
+    {"Em (J)", true, [](const TMedida& m) { return m.ec + m.ep; }},
+    {"px (kg·m/s)", true, [](const TMedida& m) { return m.massa * m.v.x; }},
+    {"py (kg·m/s)", true, [](const TMedida& m) { return m.massa * m.v.y; }},
+    {"pz (kg·m/s)", true, [](const TMedida& m) { return m.massa * m.v.z; }},
+};
+
 }  // namespace
 
 void WriteSpreadsheet(std::ostream& saida, const TFrameRecord& registro, const TScene& cena,
                       bool incluiFixos) {
   saida << "\xEF\xBB\xBF"
-        << "quadro;t (s);linha;nome;x (m);y (m);z (m);vx (m/s);vy (m/s);vz (m/s);v (m/s);Ec (J);Ep (J);"
-           "Em (J);px (kg·m/s);py (kg·m/s);pz (kg·m/s)\n";
+        << "quadro;t (s);linha;nome";
+  for (const TColunaMedida& c : ColunasMedidas) saida << ';' << c.titulo;
+  saida << '\n';
   std::vector<TObjectFacts> objetos;
   for (std::size_t i = 0; i < cena.Objetos.size(); ++i) {
     // An object counts as moved only when the physics moves it and Corpos holds a body at the same
@@ -67,20 +100,16 @@
       const TVector& v = e.VecV;
       const double rapidez = NormaVet(v);
       // The linha column is the index plus one: the object at index 0 is row 1.
-      saida << quadro << ';' << t << ';' << o.indice + 1 << ';' << Campo(o.nome) << ';' << n(p.x) << ';'
-            << n(p.y) << ';' << n(p.z) << ';' << n(v.x) << ';' << n(v.y) << ';' << n(v.z) << ';'
-            << n(rapidez);
-      // An object without a body has no mass: its energies and momentum are left blank.
-      if (o.temMassa) {
-        // Kinetic energy adds the kept rotational energy. Potential is -m·gz·z, zero at z = 0:
-        // with gz = -9.81, a 2 kg object at z = 1 gets 19.62 J.
-        const double ec = o.massa * rapidez * rapidez / 2 + e.RotationEnergy, ep = -o.massa * gz * p.z;
-        saida << ';' << n(ec) << ';' << n(ep) << ';' << n(ec + ep) << ';' << n(o.massa * v.x) << ';'
-              << n(o.massa * v.y) << ';' << n(o.massa * v.z);
-      } else {
-        // Six empty fields keep the row aligned with the header's Ec, Ep, Em, px, py and pz
-        // columns.
-        saida << ";;;;;;";
+      saida << quadro << ';' << t << ';' << o.indice + 1 << ';' << Campo(o.nome);
+      // Kinetic energy adds the kept rotational energy. Potential is -m·gz·z, zero at z = 0:
+      // with gz = -9.81, a 2 kg object at z = 1 gets 19.62 J.
+      const double ec = o.massa * rapidez * rapidez / 2 + e.RotationEnergy, ep = -o.massa * gz * p.z;
+      const TMedida medida{p, v, o.massa, rapidez, ec, ep};
+      for (const TColunaMedida& c : ColunasMedidas) {
+        // An object without a body has no mass: its energies and momentum are left blank, and the
+        // separator alone keeps the row aligned with the header.
+        saida << ';';
+        if (o.temMassa || !c.pedeMassa) saida << n(c.valor(medida));
       }
       saida << '\n';
     }
